New, Open, Reload, recovery and showing an earlier version each replace the page, and each updates the document record with its own list of field assignments. A field missed in one list would leave the previous page's path or file stamp attached to the new page. The lists have already diverged: declining to open a file that another window has open puts the auto-save count back to its earlier value, while a failed load leaves it alone. Make these commands replace the page's record as a whole and consistently, with the auto-save count left running. Paths, stamps, messages and their order must stay as they are.

The record in `doc_` decides where Save and the auto-saver write, so the dangerous moment is when one page takes the place of another. Any field that survives from the previous page can send the new text to the wrong file, or compare the wrong stamp before an overwrite. I want that moment to be handled in a single way.

At present it is handled by hand. `load` has three branches with their own assignments, and `newDocument`, `recover` and `showUntitled` each have another list. Most of them touch `ofile`, `sfile`, `text_change`, `disk` and `imported`, in varying order. I find no field missing from these lists today, so this is not a repair of a wrong path. The weakness is that correctness depends on six lists agreeing, and the next field added to `Document` has to be remembered in each of them.

There is a seventh variant that already disagrees. When the user declines a file that another window has open, `openChosen` runs `doc_ = before`, which copies the whole record, `loop_cnt` included. The `Failed` branch of `load` also goes back to `before`, but it copies five named fields and leaves `loop_cnt` alone. Both mean that the command did not happen and the old page stays, so they should treat the auto-save count alike.

The count holds the auto-save ticks since the last auto-save, so it belongs to the clock and not to the page. None of the other lists resets it either; New, for example, leaves it running. I therefore take the `Failed` branch as the correct rule and let the count run on in the declined case too.

The design I settle on is to describe the new page as a `Document` value and to put that value in the record through one function, `setPage`. It saves `loop_cnt`, assigns the whole record, and puts `loop_cnt` back. The default here is the safe one: a field that the new page does not set falls back to its initial value instead of keeping the previous page's value. A field added to `Document` later is then cleared or restored by the same assignment.

The obvious alternative is a helper that clears the five fields, called before each command fills in what it needs. That would shorten the code, but the helper would still be a list to maintain, and the `Failed` branch would need a second list for restoring. Another option is a method on `Document` or on `FileCommands`, but that changes a header for something only these commands need. Functions in an unnamed namespace are enough, because they work on the record alone and need no private member.

Four small builders say what kinds of page exist. `untitledPage` is a default `Document`, `importedPage` sets only `imported`, `loadedPage` is for an RTF file that was read, and `recoveredPage` is for a recovery copy. The names state the intent that a reader now has to work out from a run of `clear()` calls.

`loadedPage` needs some care. The `Rtf` branch does not assign `ofile` or `sfile`, because the command has settled them before it calls `load`. It is tempting to set both to `path`, but that would change Reload, which reads the file at `sfile`. After Save As the two paths can differ, since Save As assigns `sfile` and leaves `ofile` as it was. So `loadedPage` takes both paths from the current record and resets only the rest.

A concrete case shows this. Suppose `ofile` is `/d/a.ssf`, `sfile` is `/d/b.ssf`, and Reload reads `/d/b.ssf` successfully. The present branch leaves both paths, sets `text_change` to 0, leaves one entry in `disk` for `/d/b.ssf`, and empties `imported`. With the new code, `loadedPage` copies the same two paths, `text_change` is 0 by default, `disk` starts empty and receives the one stamp, and `imported` is empty. The resulting record is the same.

The declined open is the case that differs. Say `loop_cnt` is 3 when `before` is copied, and it reaches 5 by the time the user answers the question. The present code returns the record with `loop_cnt` at 3, whereas the new code leaves 5, and the paths, stamps and `text_change` come from `before` in both. Whether the auto-saver counts ticks while a command is busy still has to be checked. If it does not, the two results coincide and the change is harmless.

Recovery has a condition that must survive. A stamp goes into `disk` only when `path` is not empty and `stamp.exists` is true, otherwise an untitled page would get an entry under an empty path, or a missing file would be recorded as if it had been read. I move that test into `recoveredPage` unchanged, together with `text_change = 1`. The call to `setModified(true)` stays in `recover`, after the record is set, because it concerns the editor.

Object lifetime is worth a look, since several arguments are references into the record. `loadedPage` reads `doc_` but returns a separate value, so the whole-record assignment cannot overwrite its own source halfway. `before` is a copy, so restoring from it is safe. In `openChosen`, `path` may refer to a string inside the record, but the declined branch returns straight after the restore and does not read it again.

The order of the surrounding steps stays as it is. `newDocument` still empties the editor before it resets the record, so if clearing the text marks the page as changed, the reset still comes last. In `load`, the record is set before the damaged or failed message appears, exactly as now. Nothing changes in the texts, the questions, or the conditions for asking them.

A test should pin down the declined open with a question that raises `loop_cnt` before it answers, and expect the raised count together with the old paths and stamps. Reload with different `ofile` and `sfile` deserves a test too, because it guards the one builder that a later cleanup might oversimplify. For New and the untitled page, it is enough to start from a record with every field filled in and check that only `loop_cnt` keeps its value.

@@ -30,6 +30,60 @@
     bool was_;
 };
 
+namespace {
+
+// Puts page in the record as a whole: what page does not set goes back to
+// its default, so that nothing of the page before it can say where this one
+// is written. The auto-save count belongs to the clock, not to the page,
+// and runs on.
+void setPage(Document &doc, const Document &page)
+{
+    const qint16 ticks = doc.loop_cnt;
+    doc = page;
+    doc.loop_cnt = ticks;
+}
+
+// A page that belongs to no file.
+Document untitledPage()
+{
+    return Document();
+}
+
+// A page that shows what could be taken from path, but is not bound to it.
+Document importedPage(const QString &path)
+{
+    Document page;
+    page.imported = path;
+    return page;
+}
+
+// A page just read from path. The command has settled the two paths in the
+// record before the load; they are kept as they are, since after a Save As
+// they may differ and a reload must not bind them together.
+Document loadedPage(const Document &doc, const QString &path, const FileStamp &stamp)
+{
+    Document page;
+    page.ofile = doc.ofile;
+    page.sfile = doc.sfile;
+    page.disk.insert(path, stamp);
+    return page;
+}
+
+// A page kept for recovery: changed, and bound to its file, if it had one.
+// Only a file that was there has a stamp to check a later write against.
+Document recoveredPage(const QString &path, const FileStamp &stamp)
+{
+    Document page;
+    page.ofile = path;
+    page.sfile = path;
+    page.text_change = 1;
+    if (!path.isEmpty() && stamp.exists)
+        page.disk.insert(path, stamp);
+    return page;
+}
+
+} // namespace
+
 const QString FileCommands::filter = QStringLiteral("スクラップ・ファイル (*.ssf)|*.ssf|");
 
 QString saveFailedText(const QString &path, const QString &reason)
@@ -113,27 +167,16 @@
     const Editor::Loaded loaded = s_.editor.loadFile(path, &error, &stamp);
     switch (loaded) {
     case Editor::Loaded::Rtf:
-        doc_.text_change = 0;
-        doc_.disk.clear();
-        doc_.disk.insert(path, stamp);
-        doc_.imported.clear();
+        setPage(doc_, loadedPage(doc_, path, stamp));
         break;
     case Editor::Loaded::Imported:
     case Editor::Loaded::Damaged:
-        doc_.ofile.clear();
-        doc_.sfile.clear();
-        doc_.text_change = 0;
-        doc_.disk.clear();
-        doc_.imported = path;
+        setPage(doc_, importedPage(path));
         if (loaded == Editor::Loaded::Damaged)
             s_.messages.show(damagedText(path, error), caution, MessageBox::Warning);
         break;
     case Editor::Loaded::Failed:
-        doc_.ofile = before.ofile;
-        doc_.sfile = before.sfile;
-        doc_.text_change = before.text_change;
-        doc_.disk = before.disk;
-        doc_.imported = before.imported;
+        setPage(doc_, before);
         s_.messages.show(loadFailedText(path, error), caution, MessageBox::Warning);
         break;
     }
@@ -181,11 +224,7 @@
     if (!confirm(QStringLiteral("データが変更されています、破棄してもいいですか？")))
         return;
     s_.editor.clearText();
-    doc_.text_change = 0;
-    doc_.sfile.clear();
-    doc_.ofile.clear();
-    doc_.disk.clear();
-    doc_.imported.clear();
+    setPage(doc_, untitledPage());
 }
 
 void FileCommands::open()
@@ -213,7 +252,7 @@
 void FileCommands::openChosen(const QString &path, const Document &before)
 {
     if (!openAnyway(path)) {
-        doc_ = before;
+        setPage(doc_, before);
         return;
     }
     doc_.sfile = path;
@@ -261,13 +300,7 @@
         s_.messages.show(loadFailedText(path, error), caution, MessageBox::Warning);
         return false;
     }
-    doc_.ofile = path;
-    doc_.sfile = path;
-    doc_.text_change = 1;
-    doc_.disk.clear();
-    doc_.imported.clear();
-    if (!path.isEmpty() && stamp.exists)
-        doc_.disk.insert(path, stamp);
+    setPage(doc_, recoveredPage(path, stamp));
     s_.editor.setModified(true);
     return true;
 }
@@ -280,11 +313,7 @@
         s_.messages.show(loadFailedText(QString(), error), caution, MessageBox::Warning);
         return false;
     }
-    doc_.ofile.clear();
-    doc_.sfile.clear();
-    doc_.text_change = 0;
-    doc_.disk.clear();
-    doc_.imported.clear();
+    setPage(doc_, untitledPage());
     return true;
 }
 
